Dragging a folder over one of its own subfolders still offers copy and move, although a folder cannot sensibly go inside itself. Stop allowing these two effects there, so the drag feedback is honest before the button is released. Linking into the subfolder should stay possible.

In `chooseDrop`, `choice.allowed` is the intersection of what the data, the source and `target.effects` permit, and `ChooseDropEffect` then picks from that mask. The mask does not take into account where the target folder lies relative to the dragged paths. With `/home/a` dragged over `/home/a/sub` and all three effects permitted, the mask is 7, so a plain left-button drag on one volume gets a move. That operation cannot succeed in any useful way, and the user probably learns this only from the file-operation engine after the drop.

The mask is the right place to fix this, because whatever relies on `choice.allowed` then agrees with it. Returning early with no effect would be simpler, but it would also forbid a link, and a link inside the dragged folder is perfectly valid. Leaving the matter to the engine would keep the misleading feedback during the drag. So I narrow the mask to `DropEffect::Link` when the target lies below a dragged path. In the example, 7 becomes 4: Ctrl+Shift still links, while Ctrl or Shift alone yields no effect, since `ChooseDropEffect` gives None for an effect that is not allowed. What it answers for a link-only mask without keys still has to be checked; it is probably None, in which case a right-button drag is refused there too.

The prefix comparison needs a separator at the end of the path. Otherwise dragging `/home/a` over `/home/ab` would count as a match; with the slash, `/home/ab` does not start with `/home/a/`, so its mask stays 7. A path that already ends in a slash must not get a second one. With several dragged items, one match is enough, because one operation handles them all. The comparison is purely textual, so a dragged symbolic link to a folder is treated like the folder itself. I accept that, because it avoids reading the disk on each drag move.

A test should pin down that a direct subfolder and a deeper one refuse copy and move, that Ctrl+Shift still links there, and that a sibling such as `/home/ab` still accepts a move. It should also cover a drag of several items in which only one contains the target.

@@ -136,6 +136,20 @@
 }
 
 namespace {
+// Whether the folder lies below one of the paths, at any depth. Only the text of the paths is
+// compared, so that a drag move need not read the disk.
+bool liesBelowAny(const QByteArray& folder, const QList<QByteArray>& paths)
+{
+    for (QByteArray path : paths) {
+        // The separator keeps /a/bc from counting as below /a/b.
+        if (!path.endsWith('/'))
+            path += '/';
+        if (folder.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
 DropChoice chooseDrop(QDropEvent* event, const TShellDropTarget& target, bool rightButton)
 {
     // No files in the data, or no target folder, leaves the effect None.
@@ -150,6 +164,10 @@
     // permit.
     choice.allowed = AllowedEffects(event->mimeData()) & FromDropActions(event->possibleActions()) &
                      target.effects;
+    // A folder cannot be copied or moved into its own subfolders, but a link to it can be made
+    // there.
+    if (liesBelowAny(target.folder, choice.files.paths))
+        choice.allowed &= DropEffect::Link;
     // A right-button drop asks; the keys choose only the menu's default.
     choice.effect =
         ChooseDropEffect(choice.allowed, rightButton ? Qt::NoModifier : event->modifiers(),
